Several GraphicButton tests do not prove what their names claim. The test of automatic frames set to -1 starts from frame 0, so a button that falls back to frame 0 also passes. The disabled-button test only tries a hover from frame 0. The stretched-frame test never compares the hit area with the drawn face. Partly transparent pixels and a frame running over the sheet's edge need cases of their own. The fade test can also miss the highest transparency and fail although the fade is right. These tests should fail for wrong buttons only.

The weakness here is in the tests' own logic, not in the button. A check is only worth something if a wrong button gives a different result from a right one. In several places the starting state or the sheet makes both results equal. In the fade test the opposite happens, because a right button can produce a failing result. I treat both as one problem: the outcome of a test must depend on the behaviour that the test names.

The clearest case is the test of automatic frames set to -1. It calls SetIndex(-1) while frame 0 is shown and expects frame 0 afterwards. TGraphicResource documents that a negative index is ignored, but an implementation that clamps -1 to 0 also ends on frame 0. The hover before it has the same flaw, since it also starts from frame 0.

I therefore repeat the hover and the negative index from frames 1 and 2. With frame 2 shown, a clamping setter would give 0 after SetIndex(-1), while the documented one keeps 2. The present lines expect 0 in both situations and cannot tell the two setters apart. After the loop I set frame 0 again, so the existing steps run from the state they have today.

The disabled-button test has a similar limit. It sends one hover from frame 0 and expects frame 0. That does catch a hover that is wrongly handled, but it says nothing about a press, a release or a move onto the transparent border. I keep the check and then show frame 1, because from there a move to the border would lead to frame 0 and a press to frame 2. I also count clicks, which must stay at zero.

The stretched-frame test promises that the frame is hit where it is drawn, yet its checks only call HitTest. If the drawing used another scale or another rectangle than the hit test, these lines would still pass. The useful comparison is between HitTest and the composed face from Buffer(). I make it for each pixel of the control rather than for a few chosen points.

That comparison can be simple because of how the button blends. With the usual window, the background is one plain grey, a frame pixel with alpha 0 leaves it untouched, and a red, green or blue pixel at a low transparency clearly changes it. With ActiveAlpha at 1, a pixel should take the mouse exactly when its colour in the face is not that grey. I put this into a small helper that also returns the number of hits, so a face with nothing on it cannot satisfy a test by accident.

The expected numbers follow from the geometry. The 10 x 10 frame has a 6 x 6 opaque centre, which becomes 12 x 12 on the 20 x 20 control and gives 144 hits. With Width and Height 0 the frame takes the control's size and covers the first two centres of the sheet unscaled, which gives 72 hits. The existing point checks stay, because they say directly which sheet pixel is meant.

ActiveAlpha is documented as a threshold, but a sheet with only alpha 0 and 255 cannot show where the threshold lies. Every setting from 1 to 255 gives the same answers on such a sheet. I add a sheet whose columns carry ten different alphas, with 50, 51 and 52 side by side. At ActiveAlpha 51 the column with alpha 50 must refuse the mouse, and the one with alpha 51 must take it. All three frames are equal, because a press switches the frame before the release arrives.

The same sheet lets me check the blend for partial alpha. The documented factor is a / 255 * (1 - transparency / 100). For alpha 102 at transparency 50 the factor is 0.2, so red 200 over the grey (50, 60, 70) gives (80, 48, 56). I chose alphas that are multiples of 51 for these colours, because the products are then whole numbers and no rounding tie can decide the result.

The recolouring threshold belongs to the same test. A colour whose top byte is 0x66 must leave the pixel with alpha 51 red and paint the pixel with alpha 102 blue. At transparency 0 the first gives (80, 48, 56) and the second gives (30, 36, 68). I write these values out instead of computing them with BlendChannel, since a fault in that function would otherwise appear on both sides of the comparison.

The -1 test is also the place that speaks of reading outside the grid, but its steps never put a frame off the sheet. SkinPixels.h states that frame pixels outside the sheet are transparent black and take no mouse. I set Left to 25 on the 30-pixel sheet, so control columns 0 to 4 lie on it and columns 5 to 9 lie beyond it. Three opaque columns of six rows remain, which makes 18 hits. At ActiveAlpha 0 the columns on the sheet take the mouse and the others do not, and with transparency 0 the area beyond the sheet is black.

The fade test has the reverse fault. Its loop calls processEvents with a limit of 50 ms and reads the transparency only after the call returns. The timed overload goes on processing while events keep arriving, so one call may run several timer ticks. With the defaults of TFadingEffect, start 1, finish 60 and step 10, the top of the swing is probably 51. If one call steps from 41 to 51 and back to 41, highest stays at 41 and the test fails although the button fades correctly.

Calling processEvents without a time limit makes one pass of the event loop, and a timer fires at most once in a pass, so each value is read before the next step. I considered a longer feInterval, but that only makes a miss less likely and slows the test down. Waiting for events without a limit would avoid the busy loop, but it could block past the deadline if the timer never started. The loop is short and the 10000 ms deadline still ends it, so a little spinning is the better price.

No existing check is removed or relaxed, and the button itself does not change. The new expectations rest on the documented rules of TGraphicResource and the pixel functions, and on Qt not delivering mouse presses, releases and moves to a disabled widget.

@@ -52,6 +52,36 @@
     r.SetDesignedStates();
   }
 };
+
+// The background of a ButtonWindow as a button's buffer holds it.
+constexpr TColor32 kWindowGrey = Color32(50, 60, 70);
+
+// Three equal red 10x10 frames whose columns have these alphas, left to right.
+constexpr int kColumnAlphas[10] = {0, 1, 50, 51, 52, 102, 153, 204, 254, 255};
+TBitmap32 ColumnSheet() {
+  TBitmap32 sheet(30, 10, 0);
+  for (int y = 0; y < 10; ++y)
+    for (int x = 0; x < 30; ++x)
+      sheet.SetPixel(x, y, Color32(200, 0, 0, std::uint8_t(kColumnAlphas[x % 10])));
+  return sheet;
+}
+
+// Compares the hit test with the composed face on every pixel of a button that is
+// blended over the grey window with ActiveAlpha 1 and no caption: a pixel takes the
+// mouse exactly where the face is not the window's grey. Returns the pixels hit.
+int CountHitsWhereDrawn(TGraphicButton* b) {
+  const TBitmap32& face = b->Buffer();
+  EXPECT_EQ(face.Width(), b->width());
+  EXPECT_EQ(face.Height(), b->height());
+  int hits = 0;
+  for (int y = 0; y < b->height(); ++y)
+    for (int x = 0; x < b->width(); ++x) {
+      const bool hit = b->HitTest(x, y);
+      EXPECT_EQ(hit, face.Pixel(x, y) != kWindowGrey) << "at (" << x << ", " << y << ")";
+      hits += hit ? 1 : 0;
+    }
+  return hits;
+}
 
 }  // namespace
 
@@ -102,6 +132,43 @@
   EXPECT_EQ(clicks, 4);
 }
 
+TEST(GraphicButton, ActiveAlphaIsTheLowestAlphaThatTakesTheMouse) {
+  ButtonWindow w;
+  TGraphicButton* b = w.button;
+  w.sheet->SetPicture(ColumnSheet());
+  int clicks = 0;
+  b->OnClick = [&] { ++clicks; };
+  for (int threshold : {1, 51, 128, 255}) {
+    b->SetActiveAlpha(threshold);
+    for (int x = 0; x < 10; ++x) {
+      const bool takes = kColumnAlphas[x] >= threshold;
+      EXPECT_EQ(b->HitTest(x, 5), takes) << "alpha " << kColumnAlphas[x] << ", ActiveAlpha " << threshold;
+      clicks = 0;
+      ClickAt(b, {x, 5});
+      EXPECT_EQ(clicks, takes ? 1 : 0) << "alpha " << kColumnAlphas[x] << ", ActiveAlpha " << threshold;
+    }
+  }
+}
+
+TEST(GraphicButton, PartlyTransparentPixelsBlendAndRecolourByTheirAlpha) {
+  ButtonWindow w;
+  TGraphicButton* b = w.button;
+  w.sheet->SetPicture(ColumnSheet());
+  // Transparency 50 halves the alphas: 0.1, 0.2, 0.3 and 0.4 of the red.
+  b->SetTransparency(50);
+  EXPECT_EQ(b->Buffer().Pixel(0, 5), kWindowGrey);
+  EXPECT_EQ(b->Buffer().Pixel(3, 5), Color32(65, 54, 63));
+  EXPECT_EQ(b->Buffer().Pixel(5, 5), Color32(80, 48, 56));
+  EXPECT_EQ(b->Buffer().Pixel(6, 5), Color32(95, 42, 49));
+  EXPECT_EQ(b->Buffer().Pixel(7, 5), Color32(110, 36, 42));
+  // Blue 0x40 from alpha 0x66 (102) up; the pixels below it stay red.
+  b->SetTransparency(0);
+  b->Resource().SetColor(0x66000000u | 0x00400000u);
+  EXPECT_EQ(b->Buffer().Pixel(3, 5), Color32(80, 48, 56));
+  EXPECT_EQ(b->Buffer().Pixel(5, 5), Color32(30, 36, 68));
+  EXPECT_EQ(b->Buffer().Pixel(6, 5), Color32(20, 24, 66));
+}
+
 TEST(GraphicButton, StretchedFrameIsHitWhereItIsDrawn) {
   ButtonWindow w;
   TGraphicButton* b = w.button;
@@ -111,10 +178,12 @@
   EXPECT_TRUE(b->HitTest(10, 10));
   EXPECT_FALSE(b->HitTest(17, 17));  // sheet (8, 8): the border
   EXPECT_TRUE(b->HitTest(15, 15));
+  EXPECT_EQ(CountHitsWhereDrawn(b), 144);  // the 6x6 centre at twice its size
   // With Width 0 the frame is the control's size: sheet (15, 15) lies below it.
   b->Resource().SetWidth(0);
   b->Resource().SetHeight(0);
   EXPECT_FALSE(b->HitTest(15, 15));
+  EXPECT_EQ(CountHitsWhereDrawn(b), 72);  // the first two centres, unscaled
 }
 
 TEST(GraphicButton, NoFrameSwitchForMinusOneAndNoReadOutsideTheGrid) {
@@ -124,11 +193,34 @@
   b->Resource().AutoLeave = -1;
   SendMouse(b, QEvent::MouseMove, {5, 5});
   EXPECT_EQ(b->Resource().Index(), 0);
+  // Frame 0 is also where a -1 taken for 0 would lead: the others must stay too.
+  for (int shown : {1, 2}) {
+    b->Resource().SetIndex(shown);
+    SendMouse(b, QEvent::MouseMove, {5, 5});
+    EXPECT_EQ(b->Resource().Index(), shown);
+    b->Resource().SetIndex(-1);
+    EXPECT_EQ(b->Resource().Index(), shown);
+  }
+  b->Resource().SetIndex(0);
   b->Resource().SetIndex(-1);
   EXPECT_EQ(b->Resource().Index(), 0);
   SendMouse(b, QEvent::MouseButtonPress, {5, 5}, Qt::LeftButton);
   SendLeave(b);
   EXPECT_EQ(b->Resource().Index(), 2);
+}
+
+TEST(GraphicButton, AFrameOverTheSheetsEdgeIsClearBeyondIt) {
+  ButtonWindow w;
+  TGraphicButton* b = w.button;
+  b->Resource().SetLeft(25);  // columns 0 to 4 on the sheet, 5 to 9 beyond it
+  EXPECT_EQ(CountHitsWhereDrawn(b), 18);  // three opaque columns of six rows
+  // With ActiveAlpha 0 every pixel of the sheet counts, but none beyond it.
+  b->SetActiveAlpha(0);
+  for (int x = 0; x < 10; ++x) EXPECT_EQ(b->HitTest(x, 5), x < 5) << "column " << x;
+  // Drawn opaque, what lies beyond the sheet is black.
+  b->SetTransparency(0);
+  EXPECT_EQ(b->Buffer().Pixel(4, 5), Color32(0, 0, 200));
+  EXPECT_EQ(b->Buffer().Pixel(5, 5), Color32(0, 0, 0));
 }
 
 TEST(GraphicButton, PressedLatchesTheLookAndFreezesMouseStates) {
@@ -284,8 +376,10 @@
   int highest = 0;
   QElapsedTimer deadline;
   deadline.start();
+  // One pass of the event loop a turn: a call with a time limit may run several
+  // steps of the fade before it returns, and the highest value would go unseen.
   while (b->FadeRunning() && deadline.elapsed() < 10000) {
-    QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    QApplication::processEvents();
     highest = std::max(highest, b->Transparency());
   }
   EXPECT_FALSE(b->FadeRunning());
@@ -379,4 +473,15 @@
   w.button->setEnabled(false);
   SendMouse(w.button, QEvent::MouseMove, {5, 5});
   EXPECT_EQ(w.button->Resource().Index(), 0);
-}
+  // From frame 1 the border would lead to frame 0 and a press to frame 2.
+  int clicks = 0;
+  w.button->OnClick = [&] { ++clicks; };
+  w.button->Resource().SetIndex(1);
+  SendMouse(w.button, QEvent::MouseMove, {1, 1});
+  EXPECT_EQ(w.button->Resource().Index(), 1);
+  SendMouse(w.button, QEvent::MouseButtonPress, {5, 5}, Qt::LeftButton);
+  EXPECT_EQ(w.button->Resource().Index(), 1);
+  SendMouse(w.button, QEvent::MouseButtonRelease, {5, 5}, Qt::LeftButton);
+  EXPECT_EQ(w.button->Resource().Index(), 1);
+  EXPECT_EQ(clicks, 0);
+}
